The settings page is one long column on a 480 px wide phone: messages, the state with the log, every setting, then login, logout and "Fertig". Someone who has just started a login must scroll past all the settings to reach the link and the code field. Near the top, below any messages, the page should offer links that jump to the settings, the login, the logout and "Fertig". The logout link should appear only when the page has a logout part. The page shown when the account is refused stays as it is. The links must work without JavaScript and be easy to tap.

With a readable account, render_page puts the parts one after another: the messages, then state_part, settings_part, login_part and finally the "Fertig" form. The headings are bare strings such as "<h2>Einstellungen</h2>" and carry no id, so nothing on the page can point at them. The only way to a later part is to scroll.

That costs most in the login. The link to open elsewhere and the code form belong to login_part, which render_page places after settings_part. The settings table has twelve rows, and each row brings a label, a name, a hint and either radio buttons or a text field. A user who submits an instance name and gets the page back therefore has the whole settings form between the top of the page and the next step. On a narrow screen with large controls, that is probably several screens of scrolling.

I could move login_part above settings_part whenever view.login is set. That would help this one case, but it makes the page change its order between two visits, and it does nothing for "Fertig", which stays at the very end. A short row of links keeps the order fixed and serves all the later parts. Plain fragment links also need no JavaScript, which the page does without. Because the href is only a fragment, the browser scrolls within the document it already has, so a page that came back as the answer to a form is not requested or submitted again.

The id and the title of a part are now needed in two places, the heading and the link. I keep them together in a small PageSection struct with one constant per part, and let section_heading and jump_link both read from it. A link then cannot name a target that its heading spells differently. Both members are fixed words, so the title can go into the HTML as it stands, while the id passes through attribute() like other attribute values.

The ids need some care, because a text field uses its name as its id as well, and the page already has plain German ids such as "link". I give the new ones the prefix "teil-", so "teil-anmelden" cannot meet a setting's name or an existing id. I also leave the h2 element itself bare and put the id on an empty div directly before it. Anything that looks for "<h2>Abmelden</h2>" in the HTML still finds exactly that text, and an empty div has no height of its own, so the spacing around the headings should not move.

The logout part is conditional: login_part writes it only when the account's "token" member is a non-empty string. The link has to follow the same rule, or it would lead nowhere. Instead of repeating the test, I move it into has_token and call it from both login_part and jump_links. The other three targets are present whenever the account is readable, so their links need no condition.

Two examples show the difference. With the account {"instance":"example.social"} and no messages, the body today starts directly with the state. Afterwards, a paragraph with the links "#teil-einstellungen", "#teil-anmelden" and "#teil-fertig" comes first, and the word "Abmelden" still does not occur on the page. With {"token":"abc"}, the same paragraph also holds "#teil-abmelden" between the login link and the "Fertig" link, and the logout heading is preceded by <div id="teil-abmelden"></div>. Today the same account gives that heading with no id near it.

The row goes after messages_part, so what the last action said keeps its place at the top of the body. I leave the state out of the row because it follows immediately and a link to it would hardly move the page. When view.account is empty, render_page returns early with the refusal and the state. None of the four parts exists there, so that branch gets no links and its body does not change.

The style needs one more rule. The comment on kStyle's sizes asks for every control to be at least 64 px high, and a bare link in a paragraph is only as high as its text line. The links become inline blocks with a min-height and line-height of 64px and some padding on the right, the same approach the style uses for radio labels. If the row is too wide for the screen, it wraps onto a second line. The rule is limited to "p.j a", so the long login link keeps its present look.

A test should render a page with a token and check that every "#teil-" link has exactly one element with that id, and that the links come in the order of the parts. A second case without a token should find neither the logout link nor its target. A third, with no account, should find no "teil-" in the page at all. It is also worth checking that a message still precedes the row of links.

@@ -41,6 +41,7 @@
     "div.l{font-family:monospace;font-size:16px;white-space:pre-wrap;word-wrap:break-word;"
     "background:#f4f4f4;padding:8px}"
     "a{word-wrap:break-word}"
+    "p.j a{display:inline-block;min-height:64px;line-height:64px;padding:0 24px 0 0}"
     "img.q{display:block;margin:12px 0;max-width:100%}";
 
 // Starts with a space so that calls can be chained inside a tag. Only the value is escaped; the
@@ -118,10 +119,47 @@
   return html + "</div>";
 }
 
+// A part of the page that a link at the top leads to. The title is inserted as it stands, so it
+// has to be a fixed word. The ids share a prefix because the text fields use their names as ids.
+struct PageSection {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr PageSection kSettingsSection{"teil-einstellungen", "Einstellungen"};
+constexpr PageSection kLoginSection{"teil-anmelden", "Anmelden"};
+constexpr PageSection kLogoutSection{"teil-abmelden", "Abmelden"};
+constexpr PageSection kDoneSection{"teil-fertig", "Fertig"};
+
+// The target is an empty element of its own, so that the heading stays a plain h2.
+std::string section_heading(const PageSection& section) {
+  return "<div" + attribute("id", section.id) + "></div><h2>" + std::string{section.title} +
+         "</h2>";
+}
+
+std::string jump_link(const PageSection& section) {
+  return "<a" + attribute("href", "#" + std::string{section.id}) + ">" +
+         std::string{section.title} + "</a> ";
+}
+
+// Decides about the logout form and the link to it alike.
+bool has_token(const Json& account) {
+  return !string_member(account, "token").empty();
+}
+
+// Links to the parts below the state, in the order of the page. They are bare fragments, so
+// following one stays within the page even when it was the answer to a form.
+std::string jump_links(const Json& account) {
+  std::string html = "<p class=\"j\" id=\"sprung\">";
+  html += jump_link(kSettingsSection) + jump_link(kLoginSection);
+  if (has_token(account)) html += jump_link(kLogoutSection);
+  return html + jump_link(kDoneSection) + "</p>";
+}
+
 // One form holds all rows, so saving submits unchanged ones too; their hidden copies are what lets
 // save_settings tell them apart.
 std::string settings_part(const PageView& view, const Json& account) {
-  std::string html = "<h2>Einstellungen</h2>" + form_start(view, kSettingsAction);
+  std::string html = section_heading(kSettingsSection) + form_start(view, kSettingsAction);
   for (const SettingRow& row : kSettings) html += setting_field(account, row);
   return html + submit("Speichern") + "</form>";
 }
@@ -129,7 +167,7 @@
 // The code form appears only while a login is pending, and the logout form only when the file
 // holds a token. The instance form is there in both cases, so a pending login can be started over.
 std::string login_part(const PageView& view, const Json& account) {
-  std::string html = "<h2>Anmelden</h2>";
+  std::string html = section_heading(kLoginSection);
   if (view.login) {
     const PendingLoginView& login = *view.login;
     html +=
@@ -153,11 +191,10 @@
           text_field("instanz",
                      view.login ? view.login->instance : string_member(account, "instance")) +
           submit(view.login ? "Neu beginnen" : "Anmelden") + "</form>";
-  if (!string_member(account, "token").empty()) {
-    html +=
-        "<h2>Abmelden</h2><p>Den Zugang bei der Instanz widerrufen und aus der Datei "
-        "entfernen.</p>" +
-        form_start(view, kLogoutAction) + submit("Abmelden") + "</form>";
+  if (has_token(account)) {
+    html += section_heading(kLogoutSection) +
+            "<p>Den Zugang bei der Instanz widerrufen und aus der Datei entfernen.</p>" +
+            form_start(view, kLogoutAction) + submit("Abmelden") + "</form>";
   }
   return html;
 }
@@ -214,8 +251,11 @@
     body += "<div class=\"m\" id=\"abgelehnt\">" + html_escaped(view.refusal) + "</div>";
     return page(body + state_part(view));
   }
-  body += state_part(view) + settings_part(view, *view.account) + login_part(view, *view.account);
-  body += "<h2>Fertig</h2>" + form_start(view, kDoneAction) + submit("Fertig") + "</form>";
+  // The links follow the messages, so that the outcome of the last action is still read first.
+  body += jump_links(*view.account) + state_part(view);
+  body += settings_part(view, *view.account) + login_part(view, *view.account);
+  body += section_heading(kDoneSection) + form_start(view, kDoneAction) + submit("Fertig") +
+          "</form>";
   return page(body);
 }
 
